The options test for GcodeDiff claims that each of the three options removes only its own kind of difference. Its cases with a single option on never mix kinds, though, so an option that also dropped another kind would still pass. An operator who ignores spacing must still see a changed comment or block number.

Please have the test pin that white space, comments and block numbers each still count while either or both of the other two options are on. It should also check that the rows reported as different agree with GcodeDiff::Normalised.

The comment at the top of the test promises that each GcodeDiffOptions field removes only its own kind of difference. The data rows prove the first half of that promise. The spaced and tight lists give 2 with default options and 0 with white space ignored, and the comment and block number lists follow the same pattern with 3 and 0, and with 3 and 1. The word "only" is what remains unproven, because each list is tried with no option or with the option that matches it.

A concrete fault shows the gap. Suppose bIgnoreWhiteSpace also stripped comments. The "white space ignored" row compares "G1  X10 Y5 " with "G1X10Y5" and "G0\tZ5\r" with "G0Z5". None of these lines holds a comment, so the count is still 0 and the row passes. The "all together" row turns all three fields on, so it cannot tell which field removed which difference. The operator would then miss an edited comment after asking only for spacing to be ignored, and this test would stay green.

The lists that close the gap are already there. Each of them holds a kind of difference that the other two options must leave alone, so I run each list under the other two single options as well. The spaced and tight lists must still give 2 with comments ignored and 2 with block numbers ignored. The commented and bare lists must give 3 under either foreign option, and so must the numbered and renumbered lists. That makes six new data rows, and their names say which kind counts and which option is on.

I check these expectations against the text instead of assuming them. With white space removed, "N10 G0 X0" and "N100 G0 X0" still differ in the N word, and so do the other two pairs, so 3 is right. "(TOOL 3)" against an empty line still differs when its inner space goes. For the spacing lists, the gap between "G1" and "X10" and the tab between "G0" and "Z5" lie inside the block. The count of 2 therefore does not depend on whether the ends of a line are trimmed when comments or block numbers are dropped.

Single options do not cover fields that interfere with each other, and the block in "all together" suits that case. "N5 G1  X1 (a)" and "N6 G1 X1;b" differ in block number, spacing and comment at once. With any two options on, exactly one kind remains, so the count must be 1. For instance, with white space and comments ignored, what remains is N5 against N6. With comments and block numbers ignored, the double space before X1 remains. Turning on the third option brings the count to 0, as the row expects today. I give the two lists names, since four rows now share them.

A bare count has a weakness of its own: it says how many rows differ, not which ones. In "block numbers ignored" the 1 is meant to come from "N20 G1 X5" against "N110 G1 X6", but a compare that marked the M30 line instead would give the same number. GcodeDiff declares Normalised as the line as the options compare it, which is the right yardstick. For each row of the result I normalise both lines and require that the kind is Same exactly when the two texts are equal. In that example the first and last rows must be Same and the middle one must not.

That check needs a line on both sides, and iLeft or iRight is -1 where a side has none. In this data each case has as many lines on the left as on the right, and the counts only work out if differing lines are paired, because unpaired lines would count once for each side. So I require as many rows as there are lines on the left, and I verify that both indices are non-negative before using them. A wrong pairing then fails with a plain message instead of indexing a list with -1. A later case with uneven sides would have to relax this, so the comment there states the assumption.

An alternative is to compare Normalised with literal expected strings. I decide against it, because the declaration does not say what happens to the space next to a removed comment or N word, and literals would pin details that nobody has promised. Agreement between Compare and Normalised is what the declaration does promise, and it holds whichever way those spaces are handled.

With this many rows, initializers such as {false, true, false} are easy to misread, and a swapped position would quietly test the wrong field. I name the three single-option values once, next to the columns, and use the names in the rows that turn on one option. The pair cases and the case with all three keep braces, since they occur once each. The values passed by the current rows stay the same, and so do their expected counts.

The opening comment has to follow. It names only Compare and ChangedCount and explains the order of the braced initializers, whereas the test now also relies on Normalised and the order is stated beside the named values. GcodeDiff itself needs no change. Its declaration describes the three options as separate things to leave out, so the new cases should hold for the program as it stands, and they will fail if a later cleanup of the normalising code lets one option swallow another's differences.

@@ -1,8 +1,9 @@
 /*
- * Tests GcodeDiff::Compare and ChangedCount. The first test aligns two versions of a program and
- * checks each row's kind and the line indices that the changed row pairs. The data-driven test
- * checks that each of the three GcodeDiffOptions fields removes only its own kind of difference:
- * white space, comments, then block numbers, in the order of the braced initializers.
+ * Tests GcodeDiff::Compare, ChangedCount and Normalised. The first test aligns two versions of a
+ * program and checks each row's kind and the line indices that the changed row pairs. The
+ * data-driven test checks that each of the three GcodeDiffOptions fields removes only its own kind
+ * of difference (white space, comments or block numbers): the other kinds still count when one or
+ * two options are on. It also checks that the rows which differ are those whose normalised lines do.
  */
 #include "GcodeDiff.h"
 
@@ -52,27 +53,45 @@
         QTest::addColumn<QStringList>("right");
         QTest::addColumn<GcodeDiffOptions>("options");
         QTest::addColumn<int>("changed");
+        // One option each; the fields are white space, comments, then block numbers.
+        const GcodeDiffOptions noWhiteSpace{true, false, false};
+        const GcodeDiffOptions noComments{false, true, false};
+        const GcodeDiffOptions noBlockNumbers{false, false, true};
         const QStringList spaced = {"G1  X10 Y5 ", "G0\tZ5\r"};
         const QStringList tight = {"G1X10Y5", "G0Z5"};
         QTest::newRow("white space counts") << spaced << tight << GcodeDiffOptions{} << 2;
-        QTest::newRow("white space ignored") << spaced << tight << GcodeDiffOptions{true, false, false} << 0;
+        QTest::newRow("white space ignored") << spaced << tight << noWhiteSpace << 0;
+        // Neither of the other options touches the spacing inside a block.
+        QTest::newRow("white space counts, comments ignored") << spaced << tight << noComments << 2;
+        QTest::newRow("white space counts, block numbers ignored") << spaced << tight << noBlockNumbers << 2;
         const QStringList commented = {"G1 X10 (ROUGH PASS)", "G0 Z5 ; retract", "(TOOL 3)"};
         // The bare side keeps the space before each dropped comment, so only the comment text
         // itself must go.
         const QStringList bare = {"G1 X10 ", "G0 Z5 ", ""};
         QTest::newRow("comments count") << commented << bare << GcodeDiffOptions{} << 3;
-        QTest::newRow("comments ignored") << commented << bare << GcodeDiffOptions{false, true, false} << 0;
+        QTest::newRow("comments ignored") << commented << bare << noComments << 0;
+        // A comment may lose its spaces to the white space option, but not its text.
+        QTest::newRow("comments count, white space ignored") << commented << bare << noWhiteSpace << 3;
+        QTest::newRow("comments count, block numbers ignored") << commented << bare << noBlockNumbers << 3;
         // A comment is left out, not the code after it.
         QTest::newRow("code after a comment counts")
-            << QStringList{"(A) G1 X1"} << QStringList{"(A) G1 X2"} << GcodeDiffOptions{false, true, false} << 1;
+            << QStringList{"(A) G1 X1"} << QStringList{"(A) G1 X2"} << noComments << 1;
         const QStringList numbered = {"N10 G0 X0", "N20 G1 X5", "N30 M30"};
         const QStringList renumbered = {"N100 G0 X0", "N110 G1 X6", "N120 M30"};
         QTest::newRow("block numbers count") << numbered << renumbered << GcodeDiffOptions{} << 3;
         // With the N words ignored only "X5" against "X6" still differs.
-        QTest::newRow("block numbers ignored") << numbered << renumbered << GcodeDiffOptions{false, false, true} << 1;
+        QTest::newRow("block numbers ignored") << numbered << renumbered << noBlockNumbers << 1;
+        // The N words differ with or without the spaces after them.
+        QTest::newRow("block numbers count, white space ignored") << numbered << renumbered << noWhiteSpace << 3;
+        QTest::newRow("block numbers count, comments ignored") << numbered << renumbered << noComments << 3;
+        // One block with all three kinds of difference: any two options leave the third kind in.
+        const QStringList mixed = {"N5 G1  X1 (a)"};
+        const QStringList remixed = {"N6 G1 X1;b"};
+        QTest::newRow("only block numbers left") << mixed << remixed << GcodeDiffOptions{true, true, false} << 1;
+        QTest::newRow("only comments left") << mixed << remixed << GcodeDiffOptions{true, false, true} << 1;
+        QTest::newRow("only white space left") << mixed << remixed << GcodeDiffOptions{false, true, true} << 1;
         // Without block numbers, comments and spaces, both lines reduce to the same "G1 X1" code.
-        QTest::newRow("all together") << QStringList{"N5 G1  X1 (a)"} << QStringList{"N6 G1 X1;b"}
-                                      << GcodeDiffOptions{true, true, true} << 0;
+        QTest::newRow("all together") << mixed << remixed << GcodeDiffOptions{true, true, true} << 0;
     }
 
     void optionsLeaveOutWhatTheySay()
@@ -81,7 +100,18 @@
         QFETCH(QStringList, right);
         QFETCH(GcodeDiffOptions, options);
         QFETCH(int, changed);
-        QCOMPARE(GcodeDiff::ChangedCount(GcodeDiff::Compare(left, right, options)), changed);
+        const QList<GcodeDiffRow> rows = GcodeDiff::Compare(left, right, options);
+        QCOMPARE(GcodeDiff::ChangedCount(rows), changed);
+        // Both sides have the same number of lines here, so every row pairs two of them. A row is
+        // Same exactly when its two lines are equal as the options compare them.
+        QCOMPARE(rows.size(), left.size());
+        for (const GcodeDiffRow& row : rows)
+        {
+            QVERIFY(row.iLeft >= 0 && row.iRight >= 0);
+            const QString leftLine = GcodeDiff::Normalised(left.at(row.iLeft), options);
+            const QString rightLine = GcodeDiff::Normalised(right.at(row.iRight), options);
+            QCOMPARE(row.eKind == GcodeDiffRow::Same, leftLine == rightLine);
+        }
     }
 };
 
